Connection strings for SQL Server availability groups often carry Application Intent=ReadOnly, so that reporting work goes to a readable secondary. Today we refuse that key as unknown, and the user has to delete it and lose the routing. Please accept it, spelled Application Intent or ApplicationIntent, with the values ReadOnly and ReadWrite in any letter case, and pass it to FreeTDS. An empty value should count as not given. Any other value, or two spellings that disagree, should be refused with a clear message. The message of a failed open should mention a read-only intent.

The comment above kKnownKeys promises every key of the providers' strings as their data-link dialog writes them, but the list has no entry for the application intent. ConnectionString::refuseUnknownKeys raises DbError for the first key that is neither in the list it receives nor one of the general ADO keys. A string that declares a read-only intent is therefore refused before any server is contacted. The refusal is honest, since nothing is ignored in silence, but it turns away a setting that the driver can take.

The setting matters because of what the user does next. Deleting the key makes the string open, but the server no longer learns that the session only reads, so an availability group listener has no reason to route it to a secondary. Reports then run on the primary with no sign that anything changed. FreeTDS's ODBC driver has an ApplicationIntent keyword that takes ReadOnly or ReadWrite, so the mapping is direct. Whether routing then happens depends on the server and the negotiated TDS version, which still has to be checked against a real listener.

Adding the key to kKnownKeys alone would be the wrong fix. The string would be accepted and the intent dropped, which is worse than the present refusal. The value has to be read, checked and sent, so I want a helper, intentAsked, beside encryptionAsked. It returns the driver's own spelling of the value, or an empty string when the key is not given. That suits add, whose header parameter is a plain value and which, by the comment on its definition, leaves out an empty one.

There are two spellings to deal with. The list already holds both TrustServerCertificate and Trust Server Certificate, and the intent has the same split: Application Intent in ADO strings, and ApplicationIntent in strings carried over from other clients. ConnectionString looks keys up without regard to case but not without regard to blanks, so these are two separate keys and one string may hold both. If both say the same thing, I accept them. If one says ReadOnly and the other ReadWrite, I refuse, because picking a winner would hide a mistake that decides which server does the work.

Values are compared with isOneOf, so readonly and READONLY both work, and the helper always returns ReadOnly or ReadWrite in that exact form. An empty value counts as not given, as encryptionAsked already treats it. Anything else, such as Read, is refused with a message that names the key as the helper looks it up, the value, and the two accepted words. The loop checks each spelling's value before it compares the two, so a bad value in either one is reported as a bad value and not as a disagreement.

ReadWrite is the usual default, so it is tempting to send nothing for it. I prefer to send it. When the Data Source names a server of FreeTDS's configuration file, that server's section can probably set a read-only intent of its own, and a string that explicitly asks for ReadWrite should not lose to it. When neither key is given, no ApplicationIntent item is added, so strings that open today produce the same connect string.

I considered refusing ReadOnly when Initial Catalog is absent, because routing works per database. The login's default database may well be the right one, though, so such a string is not necessarily wrong. I leave that to the server. The intent belongs in readTarget, right after the Database item, because it helps decide which server ends up answering.

The description of the target also needs the intent. With a listener, the name in the message is not necessarily the machine that failed, so knowing that a read-only session was requested is a useful hint. The header has no member for it, and I do not want to change the class for one phrase. items_ already records what is sent, and describe can look for the exact item ApplicationIntent=ReadOnly. A password or application name cannot produce a false match, because each element of items_ starts with its own driver key and contains compares whole elements.

Take a string with Initial Catalog=Sales and Application Intent=readonly, whose Data Source is ag1, a server of the configuration file. Under the present list it ends in a DbError naming Application Intent. With the new lines, Database=Sales is followed by ApplicationIntent=ReadOnly, and describe says the server 'ag1' of FreeTDS's configuration file, database 'Sales' with read-only intent, before it goes on to through FreeTDS. With ReadWrite, the item is ApplicationIntent=ReadWrite and the description has no extra phrase.

Tests should pin down both spellings, mixed letter case, both values, the empty value that adds no item, two spellings that agree, two that disagree, and an unknown word such as Read. One more case should compare describe for ReadOnly and ReadWrite. OdbcBackend takes the connect string, the login timeout and the description from this class through the existing accessors, so it needs no change.

@@ -4,8 +4,8 @@
  * encryption and the tuning keys in that order. Each step checks its values, raises DbError
  * through refuse for anything FreeTDS cannot honour, and appends KEY=value items through add.
  * readEncryption depends on configuredServer_, which readTarget sets, so the order matters.
- * odbcConnectString joins the items behind the driver name, and describe summarises the target for
- * the message of a failed open.
+ * odbcConnectString joins the items behind the driver name, and describe summarises the target,
+ * with a read-only intent if the string asks for one, for the message of a failed open.
  */
 #include "data/SqlServerOptions.h"
 
@@ -48,6 +48,8 @@
     QStringLiteral("Use Encryption for Data"),
     QStringLiteral("TrustServerCertificate"),
     QStringLiteral("Trust Server Certificate"),
+    QStringLiteral("Application Intent"),
+    QStringLiteral("ApplicationIntent"),
     QStringLiteral("Pooling"),
     QStringLiteral("Connection Lifetime"),
     QStringLiteral("Connection Idle Lifetime"),
@@ -99,6 +101,31 @@
                               "%1=Mandatory")
                    .arg(key));
     refuse(QStringLiteral("%1 '%2' is not True, False, Mandatory or Optional").arg(key, value));
+}
+
+// Application Intent, in either spelling, as FreeTDS writes it: ReadOnly lets the listener of an
+// availability group route the session to a readable secondary, ReadWrite keeps it on the primary.
+// Empty when the string gives no intent.
+QString intentAsked(const ConnectionString& cs) {
+    QString asked;
+    for (const char* spelling : {"Application Intent", "ApplicationIntent"}) {
+        const QString key = QLatin1String(spelling);
+        const QString value = cs.value(key);
+        if (value.isEmpty()) continue;
+        const bool readOnly = isOneOf(value, {"readonly"});
+        if (!readOnly && !isOneOf(value, {"readwrite"}))
+            refuse(QStringLiteral("%1 '%2' is not ReadOnly or ReadWrite").arg(key, value));
+        const QString intent =
+            readOnly ? QStringLiteral("ReadOnly") : QStringLiteral("ReadWrite");
+        // The two spellings are separate keys, so one string may hold both. Equal values are
+        // accepted, as for the two encryption keys.
+        if (!asked.isEmpty() && asked != intent)
+            refuse(
+                QStringLiteral("Application Intent and ApplicationIntent say different things; "
+                               "give one of them"));
+        asked = intent;
+    }
+    return asked;
 }
 
 // host, host\instance, host,port and host\instance,port (the port wins), after an optional
@@ -200,6 +227,9 @@
     }
     database_ = cs.value(QStringLiteral("Initial Catalog"));
     add(QStringLiteral("Initial Catalog"), "Database", database_);
+    // ReadWrite is sent as well, although it is the usual default: the section of a configured
+    // server may ask for a read-only intent, and the connection string is to win over it.
+    add(QStringLiteral("Application Intent"), "ApplicationIntent", intentAsked(cs));
 }
 
 // FreeTDS checks a certificate only against the authority that a server of its configuration
@@ -305,6 +335,10 @@
             : QStringLiteral("the server '%1' of FreeTDS's configuration file")
                   .arg(configuredServer_);
     if (!database_.isEmpty()) where += QStringLiteral(", database '%1'").arg(database_);
+    // With a read-only intent, the server that failed may be a secondary behind the one named
+    // here, so the message says so. The item is the one that readTarget adds.
+    if (items_.contains(QStringLiteral("ApplicationIntent=ReadOnly")))
+        where += QStringLiteral(" with read-only intent");
     return QStringLiteral("opening %1 through FreeTDS%2")
         .arg(where, encrypted_ ? (certificateChecked_
                                       ? QStringLiteral(" with TLS, certificate checked")
